In the ranking window, the captions, scores, check marks and names each start at a fixed horizontal position, however wide the text before them is. A long score therefore runs into the check mark and then into the player's name, and a long translated caption runs into the score, so the record becomes hard to read. A wide text should push whatever follows it to the right, with the three rows still lined up in columns. This should also work when the records change while the window is open. Texts that fit comfortably should stay exactly where they are now.

The constructor gives each row its labels at literal positions: the caption at 24, the score at 96, the check mark at 150 and the name at 168. None of those numbers looks at the text. `showEvent` then calls `FitToText` on each label, which resizes it to `sizeHint().width()`. The labels therefore know how wide they are, but nothing uses that width to decide where the next label begins.

That leaves 72 pixels for a caption, 54 for a score and 18 for the mark. The caption comes from the translated texts, so its width depends on the language. The score is a string that the game supplies, and its width depends on the number of digits and on whichever font the system really uses for the window. A fixed position can only be right for the texts it was measured against.

Take a score whose label is 62 pixels wide in a row with a check mark. Today it covers 96 to 158 while the mark starts at 150, so the two overlap by 8 pixels. With a label 80 pixels wide the score ends at 176 and also runs 8 pixels into the name at 168. Both texts are then drawn over each other, and the digits that suffer are the last ones of the score.

Simply choosing larger constants would move everything for every player, including those whose texts fit, and would take room from the names without ever being a guarantee. I prefer to treat the current positions as the usual places of the columns and to depart from them only when the text before a column needs it. Short texts then give the same picture as now.

A layout manager such as `QGridLayout` is the obvious alternative, since it aligns columns by itself. However, the Watch buttons are positioned by hand from the right edge with `setGeometry`, and handing only some of the widgets to a layout would mix two schemes. It would also bring in its own margins and row heights and shift labels that are fine today. A small calculation over the existing labels is less disruptive.

The calculation goes from left to right. Each column starts at the larger of its usual place and the end of what stands before it plus a gap of 4 pixels, and the column's own end is then passed on to the next one. In the example with a 62-pixel score, the score still starts at 96 and ends at 158, so the mark moves to 162. If the mark is 10 pixels wide it ends at 172, and the name starts at 176.

I work by column rather than by row. If only the hard record has a long score, moving that row alone would avoid the overlap but would leave the marks and names ragged, and the window reads as a table. So the widest label of the three decides, and the other two rows move with it.

Hidden marks need care. A record without a verified game has its mark hidden, and a hidden label should not push the name. If no mark is shown, the end of the scores must still reach the name column, otherwise an 80-pixel score would overlap the name again. Carrying the previous end forward when a column shows nothing covers this: that score ends at 176 and the name starts at 180.

The 4-pixel gap is deliberately small. A score of up to 50 pixels leaves the mark at 150, and a mark of up to 14 pixels at that position leaves the name at 168. A score between 51 and 54 pixels does not overlap today but will move the mark by 1 to 4 pixels, which I accept because text touching the mark is nearly as hard to read as text under it.

The timing matters as much as the arithmetic. In `SetTexts`, a hidden window only stores the name as text and measures it later, and I want to keep that, because measuring text early would pull font work into the start of the program. So the columns are placed in `showEvent`, straight after the `FitToText` loop and before `ShowName`, and not in the constructor.

The open window is the other case. The main window passes new records through `SetTexts`, which can happen while the ranking is on screen. The present code sets all scores first but then handles mark, button and name together, one difficulty at a time. The first name would thus be laid out before the marks of the later rows are settled, and a column depends on all three rows.

I therefore split `SetTexts` into two stages. The first sets the scores, marks, Watch buttons and stored names for all three difficulties. The second either places the columns and calls `ShowName` for each name, or, for a hidden window, sets the plain text and the accessible name as now. This relies on `SetLabelText` refitting a label while the window is visible, which I should confirm. `DescribeForReaders` still runs last.

Because the positions are worked out afresh from the usual places each time, they also go back. After a reset to short scores in an open window, the mark returns to 150 and the name to 168. A name that starts further right has less room, and `ShowName` probably shortens it according to the label's position, so it must run after the columns are placed. I leave the window's width alone, since the player may have chosen it.

A test should first pin down that short texts leave the labels at 96, 150 and 168. It should then show the window with a score of many digits and check that the mark and the name start beyond the end of the widest score and share one position across the rows, with and without marks. The same checks belong after a `SetTexts` call on an open window, followed by short scores again. Comparing positions with label widths keeps such a test independent of the installed font.

@@ -9,6 +9,45 @@
 #include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+// The usual places of the columns, from the window's left edge: the row's caption, the score,
+// the check mark and the name. A column keeps its place while the texts before it leave it free.
+constexpr int kCaptionLeft = 24;
+constexpr int kScoreLeft = 96;
+constexpr int kMarkLeft = 150;
+constexpr int kNameLeft = 168;
+
+// The least space between the widest text of a column and the column after it.
+constexpr int kColumnGap = 4;
+
+// Moves the three labels of a column to its usual place, or further right if what stands before
+// them ends too close to it. All rows move together, so that the column stays straight.
+// Returns where the column's widest label ends; a hidden label takes no room, and a column that
+// shows none hands on the end of what stands before it.
+int PlaceColumn(const ByDifficulty<QLabel*>& column, int usualLeft, int endBefore) {
+  const int left = std::max(usualLeft, endBefore + kColumnGap);
+  int end = endBefore;
+  for (Difficulty d : kDifficulties) {
+    QLabel* label = column[d];
+    label->move(left, label->y());
+    if (!label->isHidden()) end = std::max(end, left + label->width());
+  }
+  return end;
+}
+
+// Places the columns from left to right by the widths of their labels, which must have been
+// fitted to their texts. The names come last: their own width moves nothing.
+void PlaceColumns(const ByDifficulty<QLabel*>& captions, const ByDifficulty<QLabel*>& scores,
+                  const ByDifficulty<QLabel*>& marks, const ByDifficulty<QLabel*>& names) {
+  int end = PlaceColumn(captions, kCaptionLeft, 0);
+  end = PlaceColumn(scores, kScoreLeft, end);
+  end = PlaceColumn(marks, kMarkLeft, end);
+  PlaceColumn(names, kNameLeft, end);
+}
+
+}  // namespace
 
 // A dialog-type window, so that the window system knows the main window as its owner
 // (WM_TRANSIENT_FOR) and keeps it above that window; it is not modal.
@@ -29,11 +68,12 @@
   for (Difficulty d : kDifficulties) {
     const int n = NumberOf(d);  // the row, from the top, and the number in the components' names
     const int y = 24 * n;
-    rowLabels_[d] = AddLabel(qPrintable(QString("Label%1").arg(n)), texts[rowCaptions[n - 1]], 24, y);
-    scoreLabels_[d] = AddLabel(qPrintable(QString("Label%1").arg(n + 3)), "", 96, y);
+    // The usual places; once the window is seen, a wide text moves the columns after it.
+    rowLabels_[d] = AddLabel(qPrintable(QString("Label%1").arg(n)), texts[rowCaptions[n - 1]], kCaptionLeft, y);
+    scoreLabels_[d] = AddLabel(qPrintable(QString("Label%1").arg(n + 3)), "", kScoreLeft, y);
     // A record whose kept game replays to its score: a check mark between score and name, which
     // a screen reader reads as the word.
-    verified_[d] = AddLabel(qPrintable(QString("Verified%1").arg(n)), QString::fromUtf8("\u2713"), 150, y);
+    verified_[d] = AddLabel(qPrintable(QString("Verified%1").arg(n)), QString::fromUtf8("\u2713"), kMarkLeft, y);
     // Green through the palette: a style sheet would bring its whole engine into the start.
     QPalette green = verified_[d]->palette();
     green.setColor(QPalette::WindowText, QColor(0x00, 0x80, 0x00));
@@ -41,7 +81,7 @@
     verified_[d]->setToolTip(texts[TextId::RankingVerified]);
     verified_[d]->setAccessibleName(texts[TextId::RankingVerified]);
     verified_[d]->hide();
-    nameLabels_[d] = AddLabel(qPrintable(QString("Label%1").arg(n + 6)), "", 168, y);
+    nameLabels_[d] = AddLabel(qPrintable(QString("Label%1").arg(n + 6)), "", kNameLeft, y);
     watch_[d] = new QPushButton(texts[TextId::RankingWatch], this);
     watch_[d]->setObjectName(QString("Watch%1").arg(n));
     watch_[d]->setGeometry(width() - kWatchRight, y - 4, 56, 22);
@@ -112,17 +152,21 @@
 void ScoreForm::FitToText(QLabel* label) { label->resize(label->sizeHint().width(), 14); }
 
 void ScoreForm::SetTexts(const RankingTexts& texts) {
-  for (Difficulty d : kDifficulties) SetLabelText(scoreLabels_[d], QString::fromStdString(texts.Score[d]));
-  for (Difficulty d : kDifficulties) {
-    // The mark and the button first: the name's room depends on the button.
+  // The scores, marks and buttons of every row first: the names start after the widest score and
+  // the marks, and a name's room ends at its row's button.
+  for (Difficulty d : kDifficulties) {
+    SetLabelText(scoreLabels_[d], QString::fromStdString(texts.Score[d]));
     verifiedShown_[d] = texts.Verified[d];
     verified_[d]->setVisible(texts.Verified[d]);
     watch_[d]->setVisible(texts.Watchable[d]);
     names_[d] = QString::fromStdString(texts.Name[d]);
-    if (isVisible()) {
-      ShowName(d);
-    } else {
-      // Measured only when seen, as the other labels.
+  }
+  if (isVisible()) {
+    PlaceColumns(rowLabels_, scoreLabels_, verified_, nameLabels_);
+    for (Difficulty d : kDifficulties) ShowName(d);
+  } else {
+    // Measured and placed only when seen, as the other labels.
+    for (Difficulty d : kDifficulties) {
       nameLabels_[d]->setText(names_[d]);
       nameLabels_[d]->setAccessibleName(names_[d]);
     }
@@ -160,6 +204,8 @@
 
 void ScoreForm::showEvent(QShowEvent* event) {
   for (QLabel* label : findChildren<QLabel*>()) FitToText(label);
+  // Between the two: the columns need the fitted widths, and a name's room its column's place.
+  PlaceColumns(rowLabels_, scoreLabels_, verified_, nameLabels_);
   for (Difficulty d : kDifficulties) ShowName(d);
   FocusOk();
   QWidget::showEvent(event);
